The item list tests leave a gap around moving between volumes. They open the list on the first volume, no test uses the prior and last moves, and printing is checked for the first volume alone. A list that kept the first volume's key, or deleted its first row instead of the chosen one, could go unnoticed, and such a mistake would cost a clerk records and files. Please cover all four moves, the import and printing after a move, and deleting a chosen item and a whole volume after a move, including the clerk answering No to the whole-volume delete. Existing checks must stay.

The list form shows the items of one volume, and that volume is whatever row the browser's volume query stands on. So the form has two kinds of position that can go wrong: the volume it believes it shows, and the item its own cursor stands on. A test that never leaves the first volume and the first item cannot tell a correct position from a stale one.

The present helper makes leaving them awkward. `openList` takes only the rights, builds the query ordered by `ARCHIVE_ID`, and goes straight on to the form once `OpenData` succeeds. Every list it opens therefore starts on 0001. There is no way to ask for a list opened while the browser stands on 0002, although `VolumeQuery` is documented as the query whose current row is the volume shown.

The same query set-up is also written out again in `printing` and in `openedByName`. In `printing` the comment gives the reason: the print-field list can only be passed through `Setup`, and `openList` does not offer it. The result is that the form's whole set-up is repeated there, with the same captions and category. If I add a starting volume in one copy only, the copies begin to differ.

So I start with the helpers. `openVolumes` creates the query and opens it, and if a volume number is given it also calls `locate` on `ARCHIVE_ID`. With no number it does not move the cursor at all, so the existing cases open exactly as before. It answers false when the open or the look-up fails, and `openList` turns that into the `nullptr` it already returns for a failed open.

`openList` then gains two optional parameters after the rights: the volume number and the print-field list. I considered a separate opener for each need, but the form set-up is identical apart from these two values. Because both have defaults, a call with no arguments or with rights alone still compiles and means the same. `printing` can then use `openList`, and `openedByName` needs only `openVolumes`, because the named registry builds the form there.

For the moves I want a volume on each side of the middle one, so the new case adds A3, numbered 0003. It gives A1 one item, A2 two items and A3 none. The different counts matter: a heading that changes over a list that was not reloaded shows up as a wrong count. The case opens on 0002 and compares the volume key, the heading and the item count together after each step.

The route is last, prior, prior, next, first. From A2 the last move must give A3 with 0 items, then prior must give A2 with 2 items and A1 with 1 item. I do not assert any prompt for these moves. The text shown when a clerk tries to go before the first volume is not something I can derive from the existing checks, so I leave that boundary out rather than guess its wording.

The import belongs in the same case, because it is handed a volume key. After the next move returns to A2, I register a handler for the import window that records `volumeKey`, and I expect "A2". A form that kept the key from its opening would also pass here, since the list opened on A2, but the key comparison on A3 and A1 catches that. The handler captures a local variable, so an empty one is registered again before the case ends.

Deleting is where a wrong position does real harm. `deleteOneItem` finishes with C2 as the only row, and a one-row list says nothing about which row is chosen. The new case puts C1 in A1 and C2, C3 and C4 in A2, moves to A2, and puts the cursor on position 1, which is the second row. After a Yes, C3 must be gone and the list must hold 2 items.

The values show why this is stricter. A form that deleted the first row of the shown volume would leave C1, C3 and C4, and one that worked on the first volume would lose C1. The expected remainder is "C1,C2,C4" for the items, the same for the file rows and the picture rows, and "FC1,FC2,FC4,PC1,PC2,PC4" for the files on disk. A small helper, `left`, returns these four strings, so one comparison covers the items and everything attached to them.

The whole-volume delete follows in the same case, on the two items still in A2. First I queue a No: only the question may appear, and the four strings must be unchanged. Then I queue a Yes, and the last text must be "数据删除完成" with A2 empty. C1 must remain with its rows and its two files, and going back to the first volume must show 1 item. Using literal expected values instead of a snapshot taken beforehand avoids a comparison that would also pass if everything were already missing.

For printing, the present check reads one pass over the first volume, where the handler collects "档案编号=0001", "档案名称=卷一" and an item count of "1". I keep that check whole. Afterwards I store two items in A2, move there, clear what was collected and print again. The last three entries must then be "档案编号=0002", "档案名称=卷二" and "2", so both the export heading and the item query have to follow the move.

The second print calls `Button_PrintClick` instead of pressing F11 again. The first pass already covers the key, and the existing check that the grid is enabled afterwards suggests it is disabled during printing, which probably can take the focus away from it. `press` sends the key to the focus widget, so a second key press would depend on focus, which has nothing to do with what this check is about. I compare only the entries from index 6 on, because the title, the report references and the field list do not depend on the volume.

One comment also has to change: the one on `m_volumes` says that each `openList` call replaces it, and the replacement now happens in `openVolumes`. The remark about building the printing form by hand disappears together with that code. The checks in `printing` and `openedByName` stay as they are, and the program itself is not touched. What I still have to confirm by running the suite is that the whole-volume question treats a queued No as a refusal, which its wording as a yes-or-no question makes probable.

@@ -42,7 +42,7 @@
   std::unique_ptr<zr::ui::ScriptedPrompterGuard> m_prompts;
   // Parent of every query and form the tests create, so resetting it in cleanup deletes them all.
   std::unique_ptr<QWidget> m_main;
-  // Replaced by each openList call; m_main owns it, so the earlier one is never freed by hand.
+  // Replaced by each openVolumes call; m_main owns it, so the earlier one is never freed by hand.
   TZRQuery *m_volumes = nullptr;
   // Attachment files sit here under their row keys: "F" plus the item key for a file, "P" plus the
   // item key for a picture.
@@ -104,14 +104,34 @@
   // order.
   QStringList filesLeft() { return QDir(m_files).entryList(QDir::Files, QDir::Name); }
 
-  // Returns nullptr when the volume query fails to open. Ordering by ARCHIVE_ID makes 0001 the
-  // first volume and 0002 the one the next move reaches.
-  TSelectArchivesDetailForm *openList(zr::fw::TRights rights = zr::fw::TRights::all()) {
+  // What is left of all volumes' items: the item keys, the item keys of the file rows and of the
+  // picture rows, and the attachment files, each sorted and joined by ','.
+  QStringList left() {
+    const auto keys = [this](const QString &table) {
+      return rows(u"SELECT DETAIL_RECORD_ID FROM " % table % u" ORDER BY DETAIL_RECORD_ID").join(u',');
+    };
+    return {keys(u"ZR_ARCHIVE_DETAIL_TABLE"_qs), keys(u"ZR_DARCHIVE_MASTER_FILE_TABLE"_qs),
+            keys(u"ZR_DARCHIVE_MASTER_PICTURE_TABLE"_qs), filesLeft().join(u',')};
+  }
+
+  // Opens the volume query as the browser holds it, standing on the volume of the given number, or
+  // on the first one when none is given. Ordering by ARCHIVE_ID makes 0001 the first volume and
+  // 0002 the one the next move reaches.
+  bool openVolumes(const QString &number = {}) {
     m_volumes = new TZRQuery(m_main.get());
     m_volumes->setDatabase(m_db);
     m_volumes->setTableName(u"ZR_ARCHIVE_MASTER_TABLE"_qs);
     m_volumes->setSql(u"SELECT * FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID"_qs);
     if (!m_volumes->OpenData())
+      return false;
+    return number.isEmpty() || m_volumes->locate(QStringList{u"ARCHIVE_ID"_qs}, QVariantList{number});
+  }
+
+  // Returns nullptr when the volume query fails to open or lacks the volume asked for.
+  TSelectArchivesDetailForm *openList(zr::fw::TRights rights = zr::fw::TRights::all(),
+                                      const QString &number = {},
+                                      zr::fw::TPrintFieldsArray *printFields = nullptr) {
+    if (!openVolumes(number))
       return nullptr;
     auto *f = new TSelectArchivesDetailForm(m_main.get());
     TSelectArchivesDetailSetup s;
@@ -119,6 +139,7 @@
     s.TopCategoryId = u"201"_qs;
     s.ArchiveIdCaption = u"档案编号"_qs;
     s.ArchiveNameCaption = u"档案名称"_qs;
+    s.VolumeLinkedPrintFields = printFields;
     s.Rights = rights;
     f->Setup(s);
     f->show();
@@ -263,6 +284,42 @@
     QCOMPARE(rows(u"SELECT COUNT(*) FROM ZR_ARCHIVE_DETAIL_TABLE"_qs), QStringList{u"3"_qs});
   }
 
+  // The list opens on the volume the browser stands on; each of the four moves shows the key, the
+  // heading and the items of the volume it reaches, and the import is handed that volume.
+  void movesBetweenVolumes() {
+    addVolume(u"A3"_qs, u"0003"_qs, u"卷三"_qs);
+    // One, two and no items, so a list that was not reloaded shows a wrong count.
+    addItem(u"A1"_qs, u"C1"_qs, u"0001"_qs, u"甲"_qs);
+    addItem(u"A2"_qs, u"C2"_qs, u"0001"_qs, u"乙"_qs);
+    addItem(u"A2"_qs, u"C3"_qs, u"0002"_qs, u"丙"_qs);
+    auto *f = openList(zr::fw::TRights::all(), u"0002"_qs);
+    QVERIFY(f);
+    const auto shown = [f] {
+      return QStringList{f->VolumeKey, f->Label240->text(), QString::number(f->Query->recordCount())};
+    };
+    const QStringList first{u"A1"_qs, u"档案编号: 0001  档案名称: 卷一"_qs, u"1"_qs};
+    const QStringList second{u"A2"_qs, u"档案编号: 0002  档案名称: 卷二"_qs, u"2"_qs};
+    const QStringList third{u"A3"_qs, u"档案编号: 0003  档案名称: 卷三"_qs, u"0"_qs};
+    QCOMPARE(shown(), second);
+    f->button1_last->click();
+    QCOMPARE(shown(), third);
+    f->button1_prior->click();
+    QCOMPARE(shown(), second);
+    f->button1_prior->click();
+    QCOMPARE(shown(), first);
+    f->button1_next->click();
+    QCOMPARE(shown(), second);
+    QString imported;
+    zr::fw::RegisterLinkedWindow(u"SelectArchivesDetailExcelIntoForm"_qs,
+                                 [&](const zr::fw::TLinkedWindowArgs &a) { imported = a.volumeKey; });
+    f->button_findClick();
+    // The handler holds a local of this test, so it goes before anything is checked.
+    zr::fw::RegisterLinkedWindow(u"SelectArchivesDetailExcelIntoForm"_qs, {});
+    QCOMPARE(imported, u"A2"_qs);
+    f->button1_first->click();
+    QCOMPARE(shown(), first);
+  }
+
   // Without automatic numbering the number is typed and required; editing stamps the editor.
   void typedNumbersAndEdit() {
     // Auto numbering stays off here, so the editor proposes no number.
@@ -371,6 +428,41 @@
     QCOMPARE(rows(u"SELECT COUNT(*) FROM ZR_DARCHIVE_MASTER_FILE_TABLE"_qs), QStringList{u"1"_qs});
     QCOMPARE(rows(u"SELECT COUNT(*) FROM ZR_DARCHIVE_MASTER_PICTURE_TABLE"_qs), QStringList{u"1"_qs});
     QCOMPARE(filesLeft(), (QStringList{u"FC2"_qs, u"PC2"_qs}));
+  }
+
+  // Deleting after a move: the item the cursor stands on, then, once the clerk agrees, all that the
+  // second volume still holds; the first volume keeps its item throughout.
+  void deleteAfterMove() {
+    addItem(u"A1"_qs, u"C1"_qs, u"0001"_qs, u"甲"_qs);
+    addItem(u"A2"_qs, u"C2"_qs, u"0001"_qs, u"乙"_qs);
+    addItem(u"A2"_qs, u"C3"_qs, u"0002"_qs, u"丙"_qs);
+    addItem(u"A2"_qs, u"C4"_qs, u"0003"_qs, u"丁"_qs);
+    auto *f = openList();
+    QVERIFY(f);
+    f->button1_next->click();
+    QCOMPARE(f->Query->recordCount(), 3);
+    // The middle row, so that neither the first nor the last one is taken by mistake.
+    QVERIFY(f->Query->moveTo(1));
+    m_prompts->get().queueAnswer(zr::ui::Answer::Yes);
+    f->button_delete->click();
+    const QStringList withoutC3{u"C1,C2,C4"_qs, u"C1,C2,C4"_qs, u"C1,C2,C4"_qs,
+                                u"FC1,FC2,FC4,PC1,PC2,PC4"_qs};
+    QCOMPARE(left(), withoutC3);
+    QCOMPARE(f->Query->recordCount(), 2);
+    // No to the whole volume: the question is all that happens.
+    m_prompts->get().clear();
+    m_prompts->get().queueAnswer(zr::ui::Answer::No);
+    f->Button_AllDelete->click();
+    QCOMPARE(said().size(), 1);
+    QCOMPARE(left(), withoutC3);
+    QCOMPARE(f->Query->recordCount(), 2);
+    m_prompts->get().queueAnswer(zr::ui::Answer::Yes);
+    f->Button_AllDelete->click();
+    QCOMPARE(said().last(), u"数据删除完成"_qs);
+    QCOMPARE(left(), (QStringList{u"C1"_qs, u"C1"_qs, u"C1"_qs, u"FC1,PC1"_qs}));
+    QCOMPARE(f->Query->recordCount(), 0);
+    f->button1_first->click();
+    QCOMPARE(f->Query->recordCount(), 1);
   }
 
   // "批量删除": every item of the volume with its attachments in one unit; a failure deletes
@@ -525,22 +617,8 @@
       seen << QString::number(p->ExcelDataSet ? p->ExcelDataSet->recordCount() : -1);
       return int(QDialog::Rejected);
     });
-    // Built by hand like openList, because the print-field list can only be passed through Setup.
-    m_volumes = new TZRQuery(m_main.get());
-    m_volumes->setDatabase(m_db);
-    m_volumes->setTableName(u"ZR_ARCHIVE_MASTER_TABLE"_qs);
-    m_volumes->setSql(u"SELECT * FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID"_qs);
-    QVERIFY(m_volumes->OpenData());
-    auto *g = new TSelectArchivesDetailForm(m_main.get());
-    TSelectArchivesDetailSetup s;
-    s.VolumeQuery = m_volumes;
-    s.TopCategoryId = u"201"_qs;
-    s.ArchiveIdCaption = u"档案编号"_qs;
-    s.ArchiveNameCaption = u"档案名称"_qs;
-    s.VolumeLinkedPrintFields = &linked;
-    g->Setup(s);
-    g->show();
-    QApplication::setActiveWindow(g);
+    auto *g = openList(zr::fw::TRights::all(), {}, &linked);
+    QVERIFY(g);
     // F11 opens the print selection; the handler records what it received and rejects it.
     press(Qt::Key_F11);
     QCOMPARE(seen, (QStringList{
@@ -553,6 +631,13 @@
     QCOMPARE(linked.size(), 86);
     QCOMPARE(linked[40].FieldName, u"DETAIL_ARCHIVE_ID"_qs);
     QVERIFY(g->DBGrid->isEnabled());
+    // After a move the export carries the heading and the items of the volume now shown.
+    addItem(u"A2"_qs, u"C2"_qs, u"0001"_qs, u"乙"_qs);
+    addItem(u"A2"_qs, u"C3"_qs, u"0002"_qs, u"丙"_qs);
+    g->button1_next->click();
+    seen.clear();
+    g->Button_PrintClick();
+    QCOMPARE(seen.mid(6), (QStringList{u"档案编号=0002"_qs, u"档案名称=卷二"_qs, u"2"_qs}));
   }
 
   // Opened by name as the browser opens it; browsing only (the lending query) leaves no add.
@@ -560,11 +645,7 @@
     addItem(u"A1"_qs, u"C1"_qs, u"0001"_qs, u"甲"_qs);
     // The list opens through the same named registry the browser uses.
     zr::fw::RegisterLinkedWindow(u"SelectArchivesDetailForm"_qs, &TSelectArchivesDetailForm::OpenLinked);
-    m_volumes = new TZRQuery(m_main.get());
-    m_volumes->setDatabase(m_db);
-    m_volumes->setTableName(u"ZR_ARCHIVE_MASTER_TABLE"_qs);
-    m_volumes->setSql(u"SELECT * FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID"_qs);
-    QVERIFY(m_volumes->OpenData());
+    QVERIFY(openVolumes());
     QStringList seen;
     // The list opens modally here; the handler records its heading, its item count and whether
     // adding is enabled, then closes it.
